A paste picks its format by what the clipboard announces, not by what it holds. If the HTML is empty or is markup without content, nothing is inserted, even when usable plain text is offered beside it. An image that cannot be read also blocks the text. Empty plain text counts as pasteable, and pasting it deletes the selection.

HTML, pictures and plain text without content should be passed over in favour of the next format in the existing order. When no format is left, the clipboard should count as having nothing to paste, and the selection should stay.

ChoosePaste decides on HTML, pictures and plain text with hasHtml, hasImage and hasText. Those calls only say that a format is present in the QMimeData. They do not say that the format holds anything. The opening comment promises "the richest usable format", and for these three kinds the code checks presence and not usability.

Rich text already works the way I want. ChoosePaste asks whether richTextOf returns any bytes, and the comment at the top explains that PasteInto calls the same function, so the bytes that decide the kind are the ones read. The other three kinds have no such pairing: PasteInto goes back to data.html(), data.imageData() and data.text() and inserts whatever it gets, including nothing.

The consequences differ by kind. QTextCursor::insertHtml parses its argument into a fragment, and inserting an empty fragment does nothing, so the paste silently has no effect and the text beside it is never considered. insertText behaves differently: it removes the current selection first and then inserts the string. With an empty string, the paste is a deletion. For a picture, a QVariant that does not convert yields a null QImage, which goes straight to InsertPicture. What InsertPicture does with a null image still has to be checked, but it cannot produce a useful picture.

Take data with no rich text, whose HTML is the empty string and whose plain text is "abc". Today hasHtml is true, so ChoosePaste returns PasteKind::Html, insertHtml receives an empty string and the document does not change. With the new check, the HTML counts as absent, no image is present, and the plain text is not empty. The result is PasteKind::PlainText, and "abc" is inserted.

The second example is data that holds only an empty plain text, pasted while "hello" is selected. Today ChoosePaste returns PasteKind::PlainText, and insertText with an empty string removes "hello". With the new check the result is PasteKind::Nothing, whose case only breaks out of the switch, so "hello" stays in the document and stays selected.

I follow the pattern that richTextOf sets: one small function per format, which returns the content or an empty value when there is nothing to insert. ChoosePaste tests the returned value, and PasteInto inserts the value from the same function. The alternative is to guard each case in PasteInto, but that would be too late. By then the kind is already chosen, so a poorer format with real content would never get its turn, and ChoosePaste would still report that something can be pasted.

For HTML, testing the string for emptiness is not enough. A string such as "<html><body></body></html>" is not empty, yet it has no content to insert. I therefore parse it with QTextDocumentFragment::fromHtml and ask the fragment whether it is empty. That is the condition under which insertHtml leaves the document alone. HTML that holds only an image still counts as content, because an image occupies a character in the fragment. I return the HTML string and not the fragment, so PasteInto keeps calling insertHtml, and HTML with content goes in by the same call as before.

For pictures, the conversion with qvariant_cast moves into its own function, and ChoosePaste asks isNull on the result. For plain text, the function returns data.text() when hasText is true and an empty string otherwise. I also let the last step of richTextOf read its text through that function, because text that may be RTF source is the same plain text. An empty string gives empty bytes there, and richTextOf ends up returning nothing, as it should.

The order must not move: rich text, then HTML, then a picture, then plain text. Data with content in several formats keeps the kind it gets today. I do not trim or otherwise judge plain text either. A single space or a line break is something a user may well want to paste, so only a string of length zero is passed over.

There is a cost. ChoosePaste now parses HTML and may convert an image, where it used to ask only about presence, and PasteInto repeats that work for the kind it inserts. The rich text box also calls ChoosePaste to decide whether a paste is possible, so the work happens there too. The checks stop at the first usable format, so an image is converted only when neither rich text nor HTML is usable. richTextOf already reads its content on both occasions, and I prefer the same simple arrangement to storing results between calls.

That caller also sees the one difference outside the paste itself. It compares the result with PasteKind::Nothing, so the box now reports that it cannot insert data whose only formats are empty. This is the right answer, because the paste would otherwise do nothing or delete the selection. The enum and both signatures stay as they are.

Tests should pin down the kind and the resulting document together. Useful cases are empty HTML beside text, markup without content beside text, and a null image beside text, each of which should give PasteKind::PlainText and insert the text. Empty plain text alone should give PasteKind::Nothing and leave a selection in place. A further case with non-empty HTML, a valid image and text should still give PasteKind::Html, which guards the order.

@@ -2,8 +2,10 @@
  * Builds clipboard data from a selection and inserts clipboard data into a document. A copy first
  * places the selection in a separate document, so the RTF writer sees a whole document together
  * with its pictures, and then offers three formats. A paste lets ChoosePaste pick the richest
- * usable format and inserts it inside one edit block. Both ChoosePaste and PasteInto call
- * richTextOf, so the same bytes that decide the kind are the ones read.
+ * usable format and inserts it inside one edit block. A format is usable when it holds something
+ * to insert, not merely when the clipboard names it. Both ChoosePaste and PasteInto read through
+ * richTextOf, htmlOf, pictureOf and plainTextOf, so the same content that decides the kind is the
+ * content inserted.
  */
 #include "notepad/clipboard_formats.h"
 
@@ -26,6 +28,11 @@
 // The names other programs give rich text on the clipboard.
 const char* const kRichTextTypes[] = {"text/rtf", "text/richtext", "application/rtf"};
 
+// The plain text; empty when there is none. Blanks and line breaks are text like any other.
+QString plainTextOf(const QMimeData& data) {
+    return data.hasText() ? data.text() : QString();
+}
+
 QByteArray richTextOf(const QMimeData& data) {
     for (const char* type : kRichTextTypes) {
         if (data.hasFormat(type)) {
@@ -37,12 +44,29 @@
         }
     }
     // Plain text may itself be RTF source.
-    if (data.hasText()) {
-        const QByteArray text = data.text().toUtf8();
-        if (LooksLikeRtf(text))
-            return text;
-    }
+    const QByteArray text = plainTextOf(data).toUtf8();
+    if (LooksLikeRtf(text))
+        return text;
     return {};
+}
+
+// The HTML; empty when there is none or when it would insert nothing.
+QString htmlOf(const QMimeData& data) {
+    if (!data.hasHtml())
+        return {};
+    const QString html = data.html();
+    // Markup can be there without any content. insertHtml does nothing with an empty fragment, so
+    // such HTML must not keep a poorer format that has content from its turn.
+    if (QTextDocumentFragment::fromHtml(html).isEmpty())
+        return {};
+    return html;
+}
+
+// The picture; null when there is none or when the clipboard's data does not convert to one.
+QImage pictureOf(const QMimeData& data) {
+    if (!data.hasImage())
+        return {};
+    return qvariant_cast<QImage>(data.imageData());
 }
 
 // Pictures are resources of their document: a copy of a part takes those it shows along.
@@ -83,11 +107,12 @@
     // Rich text is checked first, so data that offers both RTF and HTML pastes as RTF.
     if (!richTextOf(data).isEmpty())
         return PasteKind::RichText;
-    if (data.hasHtml())
+    // The other formats count only with content; an empty one gives way to the next.
+    if (!htmlOf(data).isEmpty())
         return PasteKind::Html;
-    if (data.hasImage())
+    if (!pictureOf(data).isNull())
         return PasteKind::Picture;
-    if (data.hasText())
+    if (!plainTextOf(data).isEmpty())
         return PasteKind::PlainText;
     return PasteKind::Nothing;
 }
@@ -104,16 +129,16 @@
         break;
     }
     case PasteKind::Html:
-        cursor.insertHtml(data.html());
+        cursor.insertHtml(htmlOf(data));
         break;
-    case PasteKind::Picture: {
-        InsertPicture(cursor, qvariant_cast<QImage>(data.imageData()));
+    case PasteKind::Picture:
+        InsertPicture(cursor, pictureOf(data));
         break;
-    }
     case PasteKind::PlainText:
-        cursor.insertText(data.text());
+        cursor.insertText(plainTextOf(data));
         break;
     case PasteKind::Nothing:
+        // The selection stays: inserting an empty text here would delete it.
         break;
     }
     cursor.endEditBlock();
